When a database read fails partway through loading the settings and small registers, the persons, or a payroll's income-tax deductions, FigurasContraCheque still treats that load as done. Later questions to the same object then get empty names, missing persons or an income-tax base without its deductions, with no error to warn the caller. A failed load of these three should count as not made: the next question that needs it should load it afresh, and either answer correctly or raise again. Runs without failures must keep their answers and their statement count. Statements of a repeated load count too.

Three loads in this class share one weakness. registros() sets registrosLidos to true before its first statement, lerPessoas() does the same with pessoasLidas, and folha() sets f.deducoes to true before it asks for any block of bonds. Each flag says "done" at the moment the work starts. If a statement raises in the middle, the exception reaches the caller, but the flag stays true and the next question skips the load.

For the registers, the result depends on where the failure falls. Suppose the read of CARGOS raises. The settings and the payroll types are already in their members, so adicionalNoturno() goes on answering correctly, while nomeCargo() gives empty text for every code, which is exactly what an unknown code gives. The bond types are empty as well, so bases() would find no type that calculates FGTS.

The tax settings are the worst case, because they come last in registros(). After any earlier failure the impostos pointer is still null, and folha() evaluates *impostos without a check. So a failure that the caller has already handled can turn into undefined behaviour on the next payslip, far from its cause.

The persons have a similar problem. The index is filled row by row and sorted only after the last row. When the read breaks off, the index holds some persons in whatever order they arrived, yet achar() does a binary search. A person that was never reached gives nullopt, and one that was reached may or may not be found.

The deductions give wrong money. Take a bond with an IR sum of 5000.00, of which 1000.00 belongs to the thirteenth, and a deduction of 600.00. somasFolha() starts irrf at 4000.00 and folha() should bring it to 3400.00. If the block with this bond is never reached because an earlier read raises, the second call to folha() sees deducoes set and returns the payroll as it is, and bases() reports 4000.00. A bond whose month sum is -200.00 would also keep that value, since the pass that raises negative sums to zero runs only after the last block.

Moving each flag to the end of its function is the obvious small fix, but it is not enough for folha(), because the deductions are subtracted from irrf in place. If the bond above is in a first block that succeeds and the second block raises, irrf is already 3400.00. A repeat would then subtract 600.00 again and give 2800.00. The early flag prevents that double subtraction, at the price of freezing a half-finished payroll.

So I want the calculation itself to be repeatable. SomasVinculo already keeps ir and irDecimo, and folha() changes neither of them. I can always compute irrf as ir less irDecimo less the deduction, floored at zero, instead of reducing its previous value. With the figures above, the first attempt gives 3400.00, and so does a second one after a failure. somasFolha() then has no reason to prepare irrf, and no extra field per bond is needed, which matters because these sums are deliberately compact.

The floor for bonds without deductions moves to the front. Before the blocks are read, one pass gives each bond its base with a deduction of zero: 4000.00 for the example bond, and 0.00 for the one at -200.00. The blocks then overwrite the value for the bonds that have a deduction. The final amounts match what a complete run gives today, since flooring once after the whole subtraction equals the present floor followed by a second floor. The flag becomes true just before folha() returns.

For the registers and the persons, the cleaner way is to gather everything in a local object and keep it only when it is complete. I put the register maps, the margin percentage and the tax settings in one struct, and the person index with its text pool in another, and Impl holds each in a std::optional. The optional replaces the boolean, so "loaded" and "filled" can no longer disagree. I considered clearing the members in a catch block instead, but that needs a list of members to reset, and such a list goes stale when somebody adds a register.

This also lets registros() return a const reference to the loaded struct. Today an accessor has to call registros() and then read a separate map, and nothing stops a new method from forgetting the first step. When the maps are reachable only through the returned reference, the order is enforced by the code rather than by a comment. The tax settings become a plain member, so the null pointer disappears.

Statement counts deserve care, because comandos() is public and the payslip benchmark prints it. pessoa() currently loads the registers before the persons although it uses none of them. I keep that call, so that a run without failures executes the same statements in the same order. After a failure the count grows by the repeated statements, which is correct, since they really run. The sums of a payroll are kept even when its deductions fail, so a repeat in folha() costs only the reads of the deductions.

References stay safe. The optional is filled once and never reset, so a reference from registros() or lerPessoas() is good for as long as Impl lives. The accessors copy their strings out in any case. The peak memory of a load does not grow either, because the local object is moved into place rather than copied.

A retry runs on the same transaction. The wrapper does not appear to end a transaction when one statement fails, so a passing problem can clear up on the next question, though this is probably worth confirming for a lost connection. If the cause persists, the next question raises the same kind of error again, which is far better than an empty answer. No signature changes, so the code that asks for names, bases or persons needs no adaptation.

A test should make one register statement fail, for instance by running against a schema without CARGOS, and check that a second question raises again instead of returning empty text. For the deductions, a small pessoasPorBloco and a failure after the first block would pin down the important case: once the cause is removed, bases() must give 3400.00 for the example bond, neither 4000.00 nor 2800.00. A normal run should keep its present figures and its present comandos().

@@ -3,10 +3,11 @@
  * codes, dependants, vacations, leaves, margin and messages. Instead of a query per payslip, the
  * first question about a payroll, month or interval usually reads the rows of its bonds together
  * and keeps them in Impl's maps, and later questions are lookups. The small registers are loaded
- * once by registros(), which has to run before a register map or the tax settings are used.
+ * once by registros(), which is also the only way to reach them and the tax settings.
  * Payroll sums go through two stages: somasFolha() reads and indexes them, then folha() takes the
  * income-tax deductions, and bases() builds its answer from that. Nothing kept is read again, so
- * rows changed after the first question do not show in the same object.
+ * rows changed after the first question do not show in the same object. A load that raises counts
+ * as not made: the next question that needs it makes it again from the start.
  */
 #include "payslips/FigurasContraCheque.h"
 
@@ -172,7 +173,9 @@
     // but keeps it for FGTS.
     sys::Currency inss;
     sys::Currency ir;           // the IR sum as flagged
-    sys::Currency irrf;         // the month's IR sum less the deductions, never below 0 (once they are taken)
+    // The month's IR sum less the deductions, never below 0. Only folha() sets it, always from ir
+    // and irDecimo, so working it out twice gives the same amount.
+    sys::Currency irrf;
     sys::Currency irDeducoes;   // the legal deductions inside the month's IR sum
     sys::Currency pm;
     // The thirteenth's part of the INSS and own-scheme sums (a rescission's, taxed apart).
@@ -192,9 +195,37 @@
 struct FolhaCarregada
 {
     IndiceTexto<SomasVinculo> vinculos; // by bond
-    // False as somasFolha() builds it and true once folha() has run; without it, a second call
-    // would subtract the deductions again.
+    // False as somasFolha() builds it and true once folha() has gone through the last block of
+    // bonds; while it is false, no irrf of the payroll may be used.
     bool deducoes = false;              // the income-tax deductions taken
+};
+
+// The settings and small registers, as registros() keeps them once all of them are read.
+struct RegistrosFixos
+{
+    // Trimmed; empty when PARAMS_SYSTEM has no row.
+    QString adicionalNoturno, falta, d13Salario;
+    // A percentage; stays zero when PARAMS_SYSTEM has no row or holds null there.
+    sys::Currency percentualMargem;
+    QHash<QString, QString> tiposFolha;
+    QHash<std::int64_t, QString> cargos;
+    // The three below are by salary level; a level with a null salary has no entry in the second.
+    QHash<std::int64_t, QString> niveis;
+    QHash<std::int64_t, sys::Currency> salariosNivel;
+    QHash<std::int64_t, QString> classesNivel;
+    // The three below are by bond type.
+    QHash<std::int64_t, TipoVinculoFgts> tiposVinculo;
+    QHash<std::int64_t, QString> regimes;
+    QHash<std::int64_t, QString> tiposAts;
+    QHash<std::int64_t, QString> numerosSetor;
+    calculation::DadosImpostos impostos; // settings and tables, without bonds or dependants
+};
+
+// The persons' register, as lerPessoas() keeps it once it is read to the end and sorted.
+struct RegistroPessoas
+{
+    IndiceNumero<PessoaCompacta> pessoas;
+    QString textosPessoas; // every person's PIS/PASEP and CPF, one after another
 };
 
 // The months of the thirteenth of a year up to a month.
@@ -229,25 +260,12 @@
     // theirs or are added by hand.
     int comandos = 0;
 
-    bool registrosLidos = false;
-    QString adicionalNoturno, falta, d13Salario;
-    QHash<QString, QString> tiposFolha;
-    QHash<std::int64_t, QString> cargos;
-    QHash<std::int64_t, QString> niveis;
-    QHash<std::int64_t, sys::Currency> salariosNivel;
-    QHash<std::int64_t, QString> tiposAts;
-    QHash<std::int64_t, QString> classesNivel;
-    QHash<std::int64_t, QString> numerosSetor;
-    QHash<std::int64_t, QString> regimes;
-    // A percentage; stays zero when PARAMS_SYSTEM has no row or holds null there.
-    sys::Currency percentualMargem;
+    // Both are empty until their load is complete and never change afterwards. Reach them through
+    // registros() and lerPessoas(), which load them when needed.
+    std::optional<RegistrosFixos> registrosFixos;
+    std::optional<RegistroPessoas> registroPessoas;
     std::map<QString, QHash<QString, sys::Currency>> margens; // by payroll, then bond
     std::map<QString, std::vector<MensagemCC>> mensagens;       // by payroll
-    QHash<std::int64_t, TipoVinculoFgts> tiposVinculo;
-    bool pessoasLidas = false;
-    IndiceNumero<PessoaCompacta> pessoas;
-    QString textosPessoas; // every person's PIS/PASEP and CPF, one after another
-    std::unique_ptr<calculation::DadosImpostos> impostos; // settings and tables, without bonds or dependants
     std::map<QString, IndiceNumero<DependentesContados>> dependentes; // by year and calendar month
 
     std::map<QString, FolhaCarregada> folhas;        // by year, month and type
@@ -291,22 +309,23 @@
             p.emplace_back(QStringLiteral("PESSOA"), *pessoa);
     }
 
-    // Loads the settings and small registers in one go, on the first call. Methods that read these
-    // maps call it first, directly or through somasFolha().
-    void registros()
-    {
-        if (registrosLidos)
-            return;
-        registrosLidos = true;
+    // The settings and small registers, loaded in one go on the first call. They are gathered
+    // aside and kept only after the last read, so a read that raises leaves nothing behind and the
+    // next call starts over.
+    const RegistrosFixos& registros()
+    {
+        if (registrosFixos)
+            return *registrosFixos;
+        RegistrosFixos r;
         {
             // The row with the lowest CODIGO supplies the settings when there are several.
             db::Query q = abrir(QStringLiteral("SELECT FIRST 1 ADCIONAL_NOTURNO, FALTA, D13_SALARIO, MARGEM_CONSIG_PERC "
                                                "FROM PARAMS_SYSTEM ORDER BY CODIGO"));
             if (q.next()) {
-                adicionalNoturno = q.value(0).toString().trimmed();
-                falta = q.value(1).toString().trimmed();
-                d13Salario = q.value(2).toString().trimmed();
-                percentualMargem = q.value(3).isNull() ? sys::Currency() : q.value(3).toCurrency();
+                r.adicionalNoturno = q.value(0).toString().trimmed();
+                r.falta = q.value(1).toString().trimmed();
+                r.d13Salario = q.value(2).toString().trimmed();
+                r.percentualMargem = q.value(3).isNull() ? sys::Currency() : q.value(3).toCurrency();
             }
         }
         {
@@ -315,14 +334,14 @@
             db::Query q = abrir(QStringLiteral("SELECT COD_TIPO, NOME FROM TIPOS_FOLHA ORDER BY CODIGO"));
             while (q.next()) {
                 const QString tipo = q.value(0).toString().trimmed();
-                if (!tiposFolha.contains(tipo))
-                    tiposFolha.insert(tipo, q.value(1).toString());
+                if (!r.tiposFolha.contains(tipo))
+                    r.tiposFolha.insert(tipo, q.value(1).toString());
             }
         }
         {
             db::Query q = abrir(QStringLiteral("SELECT CODIGO, NOME FROM CARGOS"));
             while (q.next())
-                cargos.insert(q.value(0).toInt(), q.value(1).toString());
+                r.cargos.insert(q.value(0).toInt(), q.value(1).toString());
         }
         {
             // The LEFT JOIN keeps a salary level that has no class; an inner join would lose its
@@ -330,21 +349,21 @@
             db::Query q = abrir(QStringLiteral("SELECT N.CODIGO, N.REF, C.NOME, N.SALARIO FROM NIVEL_SALARIO N "
                                                "LEFT JOIN CLASSES C ON C.CODIGO = N.CD_CLASSE"));
             while (q.next()) {
-                niveis.insert(q.value(0).toInt(), q.value(1).toString());
-                classesNivel.insert(q.value(0).toInt(), q.value(2).toString());
+                r.niveis.insert(q.value(0).toInt(), q.value(1).toString());
+                r.classesNivel.insert(q.value(0).toInt(), q.value(2).toString());
                 // A null salary is left out rather than stored as zero, so salarioNivel() can
                 // answer "none" instead of 0.00.
                 if (!q.value(3).isNull())
-                    salariosNivel.insert(q.value(0).toInt(), q.value(3).toCurrency());
+                    r.salariosNivel.insert(q.value(0).toInt(), q.value(3).toCurrency());
             }
         }
         {
             db::Query q = abrir(QStringLiteral("SELECT CODIGO, CALC_FGTS, ALIQ_FGTS, REG_PREV, TIPO_ATS FROM VINCULOS"));
             while (q.next()) {
-                tiposVinculo.insert(q.value(0).toInt(),
-                                    {q.value(1).toString().trimmed() == u"S", q.value(2).toCurrency()});
-                regimes.insert(q.value(0).toInt(), q.value(3).toString().trimmed());
-                tiposAts.insert(q.value(0).toInt(), q.value(4).toString().trimmed());
+                r.tiposVinculo.insert(q.value(0).toInt(),
+                                      {q.value(1).toString().trimmed() == u"S", q.value(2).toCurrency()});
+                r.regimes.insert(q.value(0).toInt(), q.value(3).toString().trimmed());
+                r.tiposAts.insert(q.value(0).toInt(), q.value(4).toString().trimmed());
             }
         }
         {
@@ -355,21 +374,21 @@
                 "SELECT S.CODIGO, COALESCE(O.NUM_ORGAO, '') || COALESCE(U.NUM_UO, '') || COALESCE(S.NUM_SETOR, '') "
                 "FROM SETOR S JOIN UNID_ORC U ON U.CODIGO = S.CD_UNID_ORC JOIN ORGAO O ON O.CODIGO = U.CD_ORGAO"));
             while (q.next())
-                numerosSetor.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+                r.numerosSetor.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
         }
         calculation::CargaImpostos carga(tx);
-        // folha() dereferences this pointer, so it must be filled before any payroll's deductions
-        // are taken; somasFolha() sees to that by calling registros().
-        impostos = std::make_unique<calculation::DadosImpostos>(carga.registros());
+        r.impostos = carga.registros();
         comandos += carga.comandos();
-    }
-
-    // The persons' birth date, PIS/PASEP and CPF, read when a payslip first asks.
-    void lerPessoas()
-    {
-        if (pessoasLidas)
-            return;
-        pessoasLidas = true;
+        return registrosFixos.emplace(std::move(r));
+    }
+
+    // The persons' birth date, PIS/PASEP and CPF, read when a payslip first asks. Like the
+    // registers, they are kept only when the read has reached its end.
+    const RegistroPessoas& lerPessoas()
+    {
+        if (registroPessoas)
+            return *registroPessoas;
+        RegistroPessoas r;
         std::vector<std::pair<QString, db::Value>> p;
         ligarPessoa(p);
         // "WHERE 1 = 1" is there so that the optional person condition, which begins with AND, can
@@ -384,15 +403,16 @@
             const auto tamanho = [](const QString& t) { return quint16(std::min<qsizetype>(t.size(), 0xFFFF)); };
             // The start is taken before either text is appended. With 11 characters each for
             // PIS/PASEP and CPF, the first person starts at 0 and the second at 22.
-            PessoaCompacta pc{q.value(1).toDate(), quint32(textosPessoas.size()), tamanho(pis), tamanho(cpf)};
-            textosPessoas.append(QStringView(pis).left(pc.tamanhoPis));
-            textosPessoas.append(QStringView(cpf).left(pc.tamanhoCpf));
-            pessoas.acrescentar(q.value(0).toInt(), pc);
+            PessoaCompacta pc{q.value(1).toDate(), quint32(r.textosPessoas.size()), tamanho(pis), tamanho(cpf)};
+            r.textosPessoas.append(QStringView(pis).left(pc.tamanhoPis));
+            r.textosPessoas.append(QStringView(cpf).left(pc.tamanhoCpf));
+            r.pessoas.acrescentar(q.value(0).toInt(), pc);
         }
         // pessoa() looks persons up by binary search, so the index must be sorted before the first
         // lookup.
-        pessoas.ordenar();
-        textosPessoas.squeeze();
+        r.pessoas.ordenar();
+        r.textosPessoas.squeeze();
+        return registroPessoas.emplace(std::move(r));
     }
 
     // A payroll's flagged sums of every bond with rows.
@@ -417,10 +437,7 @@
                 SomasVinculo v;
                 v.inss = s.inss;
                 v.ir = s.ir;
-                // With an IR sum of 5000.00, of which 1000.00 is the thirteenth's, this starts at
-                // 4000.00. It may be negative here; folha() subtracts the deductions and raises it
-                // to zero where needed.
-                v.irrf = s.ir - s.irDecimo;
+                // irrf is not set here: folha() works it out from ir and irDecimo.
                 v.irDeducoes = s.irDeducoes - s.irDeducoesDecimo;
                 v.pm = s.pm;
                 v.inssDecimo = s.inssDecimo;
@@ -477,19 +494,29 @@
     // sums, a block of persons at a time.
     FolhaCarregada& folha(const QString& ano, const QString& mes, const QString& tipo)
     {
-        // A reference to the cached payroll: the deductions change the kept sums in place, and
-        // later calls see the result.
+        // A reference to the cached payroll: irrf is filled in the kept sums, and later calls see
+        // the result.
         FolhaCarregada& f = somasFolha(ano, mes, tipo);
         if (f.deducoes)
             return f;
-        f.deducoes = true;
+        // Starts from the sums as flagged and never from an earlier irrf, so that a call after one
+        // that raised halfway does not take a deduction twice. With an IR sum of 5000.00, of which
+        // 1000.00 is the thirteenth's, a deduction of 600.00 gives 3400.00. Floored at zero: a
+        // month's sum of 500.00 less 600.00 gives 0.00 and not -100.00.
+        const auto liquidar = [](SomasVinculo& v, sys::Currency deducao) {
+            v.irrf = std::max(v.ir - v.irDecimo - deducao, sys::Currency());
+        };
+        // A bond whose registration the bonds' register does not hold has no deductions and keeps
+        // this value; the blocks below replace it for the others.
+        f.vinculos.paraCada([&](QStringView, SomasVinculo& v) { liquidar(v, sys::Currency()); });
         // The tax calculation takes the type as one letter: the first, or "N" when the type is
         // empty.
         const QChar tipoFolha = tipo.isEmpty() ? QChar(u'N') : tipo.at(0);
+        const calculation::DadosImpostos& impostos = registros().impostos;
         calculation::CargaImpostos carga(tx);
         // Only one block of bonds and its tax data is handed over at a time, which bounds the
         // memory a long run needs; the payroll's own sums stay loaded throughout.
-        carga.vinculosEmBlocos(*impostos, pessoa, pessoasPorBloco, [&](const calculation::DadosImpostos& bloco) {
+        carga.vinculosEmBlocos(impostos, pessoa, pessoasPorBloco, [&](const calculation::DadosImpostos& bloco) {
             QStringList comLinhas;
             QHash<QString, sys::Currency> deducoesEventos;
             // Restricts the block to bonds with sums in this payroll, the only ones that have an
@@ -503,16 +530,12 @@
                 }
             const QHash<QString, sys::Currency> deducoes =
                 calculation::DeducoesIRRFFolha(bloco, ano, mes, tipoFolha, comLinhas, deducoesEventos);
-            for (auto d = deducoes.cbegin(); d != deducoes.cend(); ++d) {
-                SomasVinculo* v = f.vinculos.achar(d.key());
-                // Floored at zero: 4000.00 less 600.00 gives 3400.00, while 500.00 less 600.00
-                // gives 0.00 and not -100.00.
-                v->irrf = std::max(v->irrf - d.value(), sys::Currency());
-            }
+            for (auto d = deducoes.cbegin(); d != deducoes.cend(); ++d)
+                liquidar(*f.vinculos.achar(d.key()), d.value());
         });
         comandos += carga.comandos();
-        // A bond whose registration the bonds' register does not hold has no deductions.
-        f.vinculos.paraCada([](QStringView, SomasVinculo& v) { v.irrf = std::max(v.irrf, sys::Currency()); });
+        // Only now: had a block raised, the payroll would still count as without deductions.
+        f.deducoes = true;
         return f;
     }
 
@@ -558,57 +581,53 @@
 // row.
 QString FigurasContraCheque::adicionalNoturno()
 {
-    d->registros();
-    return d->adicionalNoturno;
+    return d->registros().adicionalNoturno;
 }
 
 QString FigurasContraCheque::falta()
 {
-    d->registros();
-    return d->falta;
+    return d->registros().falta;
 }
 
 QString FigurasContraCheque::d13Salario()
 {
-    d->registros();
-    return d->d13Salario;
+    return d->registros().d13Salario;
 }
 
 // The stored types are trimmed, so the one asked for is trimmed too; an unknown type gives empty
 // text.
 QString FigurasContraCheque::nomeTipoFolha(const QString& tipo)
 {
-    d->registros();
-    return d->tiposFolha.value(tipo.trimmed());
+    return d->registros().tiposFolha.value(tipo.trimmed());
 }
 
 // An unknown code gives empty text, not an error; refNivel(), classeNivel() and numeroSetor() do
 // the same.
 QString FigurasContraCheque::nomeCargo(std::int64_t codigo)
 {
-    d->registros();
-    return d->cargos.value(codigo);
+    return d->registros().cargos.value(codigo);
 }
 
 QString FigurasContraCheque::refNivel(std::int64_t codigo)
 {
-    d->registros();
-    return d->niveis.value(codigo);
+    return d->registros().niveis.value(codigo);
 }
 
 // Finds the person in the compact index and cuts the two texts out of the shared pool. The answer
 // holds its own strings, so it does not depend on the pool. An unknown code gives nullopt.
 std::optional<DadosPessoa> FigurasContraCheque::pessoa(std::int64_t codigo)
 {
+    // Nothing of the registers is used here; they are loaded first so that the run's statements
+    // keep their order.
     d->registros();
-    d->lerPessoas();
-    const PessoaCompacta* p = d->pessoas.achar(codigo);
+    const RegistroPessoas& r = d->lerPessoas();
+    const PessoaCompacta* p = r.pessoas.achar(codigo);
     if (!p)
         return std::nullopt;
     // With start 22 and lengths 11 and 11, the PIS/PASEP is characters 22 to 32 and the CPF 33 to
     // 43.
-    return DadosPessoa{p->nascimento, d->textosPessoas.mid(p->inicio, p->tamanhoPis),
-                       d->textosPessoas.mid(p->inicio + p->tamanhoPis, p->tamanhoCpf)};
+    return DadosPessoa{p->nascimento, r.textosPessoas.mid(p->inicio, p->tamanhoPis),
+                       r.textosPessoas.mid(p->inicio + p->tamanhoPis, p->tamanhoCpf)};
 }
 
 // Splits a bond's kept sums into the month's bases and those of a thirteenth paid in the same
@@ -630,10 +649,10 @@
     // The month's contribution base: a rescission's thirteenth has its own (its ID or PS row).
     b.inss = s.inss - s.inssDecimo;
     b.inssDecimo = s.inssDecimo;
-    // The bond types are loaded by now, because folha() reaches registros() the first time it
-    // loads a payroll.
-    const auto tv = d->tiposVinculo.constFind(tipoVinculo);
-    if (tv != d->tiposVinculo.cend() && tv->calcFgts && tv->aliquota > sys::Currency()) {
+    // The registers are loaded by now, because folha() needs them too, so this runs no statement.
+    const QHash<std::int64_t, TipoVinculoFgts>& tipos = d->registros().tiposVinculo;
+    const auto tv = tipos.constFind(tipoVinculo);
+    if (tv != tipos.cend() && tv->calcFgts && tv->aliquota > sys::Currency()) {
         // FGTS is due on the thirteenth too: its base keeps it.
         b.fgts = true;
         b.baseFgts = s.inss;
@@ -837,44 +856,40 @@
 // returned as zero.
 std::optional<sys::Currency> FigurasContraCheque::salarioNivel(std::int64_t codigo)
 {
-    d->registros();
-    const auto it = d->salariosNivel.constFind(codigo);
-    return it == d->salariosNivel.cend() ? std::nullopt : std::optional<sys::Currency>(*it);
+    const QHash<std::int64_t, sys::Currency>& salarios = d->registros().salariosNivel;
+    const auto it = salarios.constFind(codigo);
+    return it == salarios.cend() ? std::nullopt : std::optional<sys::Currency>(*it);
 }
 
 QString FigurasContraCheque::tipoAts(std::int64_t tipoVinculo)
 {
-    d->registros();
-    return d->tiposAts.value(tipoVinculo);
+    return d->registros().tiposAts.value(tipoVinculo);
 }
 
 // nullopt when the type is unknown or does not calculate FGTS. A rate of zero is returned as it
 // is, whereas bases() treats it as no FGTS.
 std::optional<sys::Currency> FigurasContraCheque::aliquotaFgts(std::int64_t tipoVinculo)
 {
-    d->registros();
-    const auto tv = d->tiposVinculo.constFind(tipoVinculo);
-    if (tv == d->tiposVinculo.cend() || !tv->calcFgts)
+    const QHash<std::int64_t, TipoVinculoFgts>& tipos = d->registros().tiposVinculo;
+    const auto tv = tipos.constFind(tipoVinculo);
+    if (tv == tipos.cend() || !tv->calcFgts)
         return std::nullopt;
     return tv->aliquota;
 }
 
 QString FigurasContraCheque::classeNivel(std::int64_t codigo)
 {
-    d->registros();
-    return d->classesNivel.value(codigo);
+    return d->registros().classesNivel.value(codigo);
 }
 
 QString FigurasContraCheque::numeroSetor(std::int64_t codigo)
 {
-    d->registros();
-    return d->numerosSetor.value(codigo);
+    return d->registros().numerosSetor.value(codigo);
 }
 
 QString FigurasContraCheque::regimePrevidencia(std::int64_t tipoVinculo)
 {
-    d->registros();
-    return d->regimes.value(tipoVinculo);
+    return d->registros().regimes.value(tipoVinculo);
 }
 
 // Computes the margin of the payroll's bonds at the first question. Loan instalments ('EC') stay
@@ -906,7 +921,7 @@
             p);
         while (q.next())
             porVinculo.insert(q.value(0).toString().trimmed(),
-                              FuncaoGeral::MargemConsig(q.value(1).toCurrency(), d->percentualMargem,
+                              FuncaoGeral::MargemConsig(q.value(1).toCurrency(), d->registros().percentualMargem,
                                                         q.value(2).toCurrency()));
         it = d->margens.emplace(chave, std::move(porVinculo)).first;
     }
